`check-content` only raises a count for unit content references that the unit check marks as pending. The summary says how many there are, but not which file or field holds them, so nobody can work through the missing content, and a run with such references still passes before a release.

Add a `--pending MODE` option to `check-content`. `count` keeps today's behaviour and is the default. `list` also names each pending reference, grouped by file, without affecting the exit code. `fail` reports each as a fault. An unknown mode is a usage mistake. The help text should describe the option.

The gap is in the "units" check. It calls `CheckUnitContent`, which fills a vector of `UnitContentFault`, and then handles each entry in one of two ways. A normal entry becomes `check.Fault` with its file, place and message. A pending entry becomes only `check.Count("references waiting for their content")`. The `file`, `where` and `message` of a pending entry are known at that moment, but they are dropped when the lambda returns.

Take a pending entry with file `units/hulls.json`, where `raft` and message `no template yet`. Today the run adds one to the figure in the summary and, with no other fault, prints `check-content: all good (...)` and returns 0. The reader learns that one reference is waiting but not that it is the raft's. Whoever has to author that template must search the unit files by hand.

There are two needs here. While content is being authored, people want the names without a failing run. Before a release, somebody wants the same references to stop the run. Both answer the question of what happens to a pending reference, so I prefer one option with three modes over two flags whose combination would need its own rule. The modes are `count`, `list` and `fail`, and an `ePendingReferences` enum carries the choice.

`count` has to stay the default. `RunSimCommand` is called from the tool's `main` and from tests, and `CheckContent` is declared in the header with three parameters. A caller that passes no mode must get the same text and exit code as now. I therefore leave the declared signature alone, move the body into `RunContentCheck` in an anonymous namespace with the mode as an extra parameter, and let `CheckContent` forward to it with `ePendingReferences::Count`.

Inside the units lambda, I keep the count in all three modes. The summary line is what people compare between runs, so its figure should not vanish because a different mode was chosen. On top of the count, `List` stores a copy of the entry in a local vector called `waiting`, and `Fail` sends the entry through the same `check.Fault` call that normal entries use. The condition for that call becomes "not pending, or the mode is `Fail`", so the place text is still built in one spot.

With `--pending fail`, the raft entry gives `units/hulls.json: raft: no template yet` on the error stream. The total line then reads `check-content: 1 fault (...)`, with the waiting figure still inside the brackets, and the exit code is 1. No extra exit code logic is needed, because the existing branch on `ctx.faults()` already decides it. I leave the message as the unit check wrote it, since the figure in the summary shows that pending references are involved.

With `--pending list`, the output stream first gets `check-content: 1 reference waiting for content`, then the line `units/hulls.json` indented by two spaces, and then `raft: no template yet` indented by four. After that comes the usual all good line, and the result is 0. An entry with an empty `where` prints its message alone under the file, which matches how an empty place is already treated when a fault is reported.

I group the list by file because the work is done file by file, and repeating a path in front of every entry makes a long list hard to scan. A `std::map` keyed by file name gives a stable order of files, and the entries of one file keep the order in which the check found them. The map holds pointers into `waiting`, which is safe because the vector no longer changes while the list is being written.

The list goes to `out` and not to `err`, because it is information the user asked for and not a fault. It is written before the fault lines and regardless of whether there are any, so a run with real faults still shows what is waiting. When nothing was collected, nothing is printed. A line claiming that nothing waits could mislead if the unit check stopped early with an exception, which the registry probably turns into a fault.

Collecting into a local vector has a lifetime to consider. The lambda captures `waiting` by reference and is stored in `checks`, which is declared earlier and so is destroyed later than the vector. That is harmless, because the lambda only runs inside `checks.Run(ctx)`, and destroying a captured reference does not touch its target. Adding a second list to `ContentCheckContext` would also work, but it would widen a type that other content areas share for the sake of one option of this command.

The list covers only what the unit check reports. Other areas register their own checks, and I still have to check whether any of them counts under the same label. For that reason the help text speaks of unit content references and does not promise every waiting reference in the catalog.

Parsing follows the existing `--assets` branch. The value is taken with `++i`, and the last occurrence wins. `check-content --pending` with no value falls through to the unknown option message and returns 2, just as `--assets` without a value does. Today `check-content --pending list` also ends there, with `unknown option "--pending"`. Under the new lines it sets the mode and the loop goes on.

A wrong value deserves its own message, because calling the option unknown would send the user the wrong way. For `--pending lst`, the error stream says that `--pending` takes count, list or fail, not "lst", followed by the usage text, and the exit code is 2. This happens before any content is read, so a typing mistake in a build script cannot pass as a run with the default mode.

Tests should use a small assets folder with one pending unit reference and no real fault. They should pin down that no option and `--pending count` give identical text and exit code 0, that `list` names the file and the place and still returns 0, and that `fail` returns 1 with the reference on the error stream. Two more cases cover an unknown mode and a missing value, both returning 2. The comment above the units check says that pending entries never change the exit code, so it has to be rewritten to describe the three modes.

@@ -38,7 +38,9 @@
 #include "engine/render/MeshAssets.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -55,8 +57,12 @@
 constexpr const char* kUsage = R"(Usage: saltfire-sim <command> [options]
 
 Commands:
-  check-content [--assets DIR]   Read every asset of the catalog and run every content check.
-                                 DIR defaults to the assets folder found from here.
+  check-content [--assets DIR] [--pending MODE]
+                                 Read every asset of the catalog and run every content check.
+                                 DIR defaults to the assets folder found from here. MODE is what
+                                 to do with unit content references whose content is still to be
+                                 authored: count (the default) adds them to the summary, list also
+                                 names each one under its file, fail reports each one as a fault.
   units [--json]                 Each hull's health and speed, each weapon's damage per second and
                                  each captain's ability damage at levels 1, 5 and 10.
   duel --seed N                  Two ships in the test arena, one scripted to fire, headless; prints
@@ -135,10 +141,56 @@
 };
 } // namespace
 
+namespace
+{
+// What the content check does with unit references whose content is still to be authored. They are
+// counted in the summary whichever is chosen.
+enum class ePendingReferences
+{
+    Count,
+    List,
+    Fail
+};
+
+// The mode named by the word after --pending, or nothing for a word that names none.
+std::optional<ePendingReferences> ParsePendingReferences(const std::string& word)
+{
+    if (word == "count")
+        return ePendingReferences::Count;
+    if (word == "list")
+        return ePendingReferences::List;
+    if (word == "fail")
+        return ePendingReferences::Fail;
+    return std::nullopt;
+}
+
+// Writes the waiting references grouped by file: the files in name order, and the references of one
+// file in the order the check found them. One with an empty place shows its message alone.
+void ListWaitingReferences(const std::vector<UnitContentFault>& waiting, std::ostream& out)
+{
+    std::map<std::string, std::vector<const UnitContentFault*>> byFile;
+    for (const UnitContentFault& reference : waiting)
+        byFile[reference.file].push_back(&reference);
+
+    out << "check-content: " << waiting.size() << (waiting.size() == 1 ? " reference" : " references")
+        << " waiting for content\n";
+    for (const auto& [file, references] : byFile)
+    {
+        out << "  " << file << "\n";
+        for (const UnitContentFault* reference : references)
+        {
+            out << "    ";
+            if (!reference->where.empty())
+                out << reference->where << ": ";
+            out << reference->message << "\n";
+        }
+    }
+}
+
 // Returns 2 when the folder holds no catalog, 1 when the catalog or physics settings cannot be
 // read or a check finds a fault, and 0 otherwise. The order of the locals matters: those declared
 // later refer to earlier ones and are destroyed first.
-int CheckContent(const std::string& assetsRoot, std::ostream& out, std::ostream& err)
+int RunContentCheck(const std::string& assetsRoot, ePendingReferences pending, std::ostream& out, std::ostream& err)
 {
     // The empty case is tested separately because an empty path joined with the catalog name would
     // be looked up in the working directory.
@@ -206,16 +258,22 @@
     });
     // Turns the unit checker's list into context entries. A fault in file a.json at "hull" is
     // reported under "a.json: hull", and one with an empty place under "a.json" alone. Pending
-    // entries only raise a count in the summary, so they do not change the exit code.
-    checks.Add("units", [](ContentCheckContext& check) {
+    // entries raise a count in the summary; they change the exit code only when the caller asked
+    // for them to fail, and are kept for the list below when the caller asked for their names.
+    std::vector<UnitContentFault> waiting;
+    checks.Add("units", [pending, &waiting](ContentCheckContext& check) {
         std::vector<UnitContentFault> faults;
         CheckUnitContent(check.catalog(), faults);
         for (const UnitContentFault& fault : faults)
         {
-            // Keys that later work authors (ship templates, effects, sprites) are counted, not failed.
+            // Keys that later work authors (ship templates, effects, sprites) are always counted.
             if (fault.pending)
+            {
                 check.Count("references waiting for their content");
-            else
+                if (pending == ePendingReferences::List)
+                    waiting.push_back(fault);
+            }
+            if (!fault.pending || pending == ePendingReferences::Fail)
                 check.Fault(fault.where.empty() ? fault.file : fault.file + ": " + fault.where, fault.message);
         }
     });
@@ -238,6 +296,9 @@
     AssetLoader::SetUp(nullptr);
     UnitAssets::SetCatalog(nullptr);
 
+    // Asked-for information and not a fault, so it goes to the output stream, whatever the verdict.
+    if (!waiting.empty())
+        ListWaitingReferences(waiting, out);
     for (const ContentFault& fault : ctx.faults())
         err << fault.where << ": " << fault.message << "\n";
     // Each fault has its own line above this total. One fault reads "1 fault" and three read "3
@@ -251,6 +312,13 @@
     out << "check-content: all good (" << ctx.Summary() << ")\n";
     return 0;
 }
+} // namespace
+
+// The check as it runs without --pending: waiting references are counted and nothing more.
+int CheckContent(const std::string& assetsRoot, std::ostream& out, std::ostream& err)
+{
+    return RunContentCheck(assetsRoot, ePendingReferences::Count, out, err);
+}
 
 // Expects the words after the program name, so args[0] is the command. An absent or unknown
 // command gives exit code 2.
@@ -270,9 +338,11 @@
     if (command == "check-content")
     {
         std::string assets;
-        // Options are read left to right and the last --assets wins. The value is taken with ++i,
-        // so it is not read again as an option. For "check-content --assets" i is 1 and the size
-        // is 2, so no value follows and the word is reported as unknown, with exit code 2.
+        ePendingReferences pending = ePendingReferences::Count;
+        // Options are read left to right and the last --assets and the last --pending win. A value
+        // is taken with ++i, so it is not read again as an option. For "check-content --assets" i
+        // is 1 and the size is 2, so no value follows and the word is reported as unknown, with
+        // exit code 2; --pending without a value ends the same way.
         for (std::size_t i = 1; i < args.size(); ++i)
         {
             if (args[i] == "--help" || args[i] == "-h")
@@ -285,14 +355,26 @@
                 assets = args[++i];
                 continue;
             }
+            if (args[i] == "--pending" && i + 1 < args.size())
+            {
+                const std::optional<ePendingReferences> mode = ParsePendingReferences(args[++i]);
+                if (!mode)
+                {
+                    err << "saltfire-sim check-content: --pending takes count, list or fail, not \"" << args[i]
+                        << "\"\n\n" << kUsage;
+                    return 2;
+                }
+                pending = *mode;
+                continue;
+            }
             err << "saltfire-sim check-content: unknown option \"" << args[i] << "\"\n\n" << kUsage;
             return 2;
         }
-        // Searches for the default folder only when none was given. CheckContent tests the result
+        // Searches for the default folder only when none was given. RunContentCheck tests the result
         // for a catalog, so a failed search that yields an empty path ends as a usage mistake.
         if (assets.empty())
             assets = AssetCatalog::FindDefaultRoot().string();
-        return CheckContent(assets, out, err);
+        return RunContentCheck(assets, pending, out, err);
     }
     // The check for empty args above makes subspan(1) valid; with no further words it is an empty
     // span. The span views args without copying, which is enough because the call finishes before
